The search for all servers ends silently as soon as one receive reports an error. The nearby-servers dialog stays open, but no further probes go out and no new servers appear, and the same search object cannot be started again. A passing network fault should not finish the search. It should recover by itself with fresh sockets and probe again, without spinning. If receiving keeps failing, the search should still end after a few seconds. If it ends because the reply port can no longer be bound, the user should get the same message as at the start. Stopping must stay prompt.

The search loop in InitInstance treats DR_ERROR as final. When ReceiveDiscoveryDatagram returns it, the loop breaks, closeBoth runs and the thread function returns. Nothing is shown and nothing is retried. A single failed receive therefore has the same effect on the search as a call to Stop, except that nobody asked for it.

The owner has no way to notice this. The dialog creates the thread, sets a found handler and later calls Stop, Join and Detach, and none of those calls tells it that the loop has already ended. It also cannot start the same object again, because an object serves a single search and the started flag is never reset. The class description in the header promises probing until stopped, so the early exit contradicts what the class says about itself.

The recovery belongs on the search thread. The alternative is to let the owner find out and build a new CFindSvrThread, but that needs a new notification in the header and would lose m_list, which belongs to the object. If the thread stays alive, its list and its handler stay in place and only the sockets change.

The simplest idea would be to replace the break with a continue and receive again on the same socket. I reject that because an error that belongs to the descriptor would probably come back at once on every call, and the loop would then use a full core. New sockets give the search a clean state, and a wait before each attempt bounds the cost even when the new sockets fail as well.

For that I need the opening step twice, so I turn it into a lambda, openBoth, beside the existing closeBoth. It keeps the present rule exactly: under m_lock it checks m_stop, creates the sockets and stores their numbers in m_receiver and m_sender. This matters more now than before, because Stop can arrive in the gap between closing the old pair and creating the new one. In that gap both numbers are -1, so Stop has nothing to shut down, but it has set the flag under the same mutex, and the next openBoth sees the flag and creates nothing. The comment in Stop speaks of a single socket creation, so I reword it to cover each one.

The local variable receiver, which the loop passes to ReceiveDiscoveryDatagram, has to follow the replacement. openBoth writes to it directly, so after a successful reopening the next receive uses the new number. SendProbe already reads m_sender, which openBoth sets as well, so it needs no change.

The attempts are limited to four in a row, with waits of 250, 500, 1000 and 2000 ms. That is 3750 ms of waiting in total, enough for a short interruption, while a permanent fault still ends the thread within a few seconds. The counter goes back to zero after any receive that does not report an error, including a timeout, because a timeout shows that the socket works. An object that meets one fault an hour therefore never runs out of attempts. Faults that alternate with good receives cannot spin either, since every reopening starts with at least the 250 ms wait.

The wait must not delay Stop. While the thread sleeps there is no socket whose shutdown could wake it, and a condition variable would have to be a new member in the header. I use a small helper that sleeps in slices of at most 50 ms and checks the atomic m_stop before each slice. Join then waits for about one slice at worst during a pause. The helper compares unsigned tick differences, so it also survives the wrap of GetTickCount.

Take a search whose first receive returns DR_ERROR while the network is briefly unavailable. Under the present lines the loop breaks, the sockets are closed and the thread is over after one probe. Under the new lines the old pair is closed, the thread waits 250 ms, creates and binds a new pair, sends a second probe and sets since to the current tick. If the next receive gives a datagram or a timeout, reopens returns to 0 and the search goes on as before.

Now take a fault after which another program holds the reply port, so that every new bind gives WSAEADDRINUSE. The present lines never get as far as a second bind. The new lines try after 250, 500, 1000 and 2000 ms, close the pair after each failed bind, and then show text 61451, the same box the first bind would give for that error. I show it only once the attempts are used up, because a box for each attempt would bother the user about something that may resolve itself. If the owner has stopped the search in the meantime, no box appears.

The choice between 61451, 61452 and 61453 is now needed in two places, so it moves into a function that maps the bind error to the text id. At the start of the search the outcome is the same as today: the same three ids with the same flags, then closeBoth and return. The error number is now passed along for all three ids, where today only 61453 receives it. That should make no difference, since ShowBox formats the number only into 61453.

Two endings stay silent. If the last attempt fails at creating the sockets, nothing is shown, just as a failed creation at the start shows nothing today. If all four new pairs bind but every receive on them fails, the thread also ends without a box, because DR_ERROR carries no error number that I could report. The exit path needs care as well: a failed reopening has already closed its sockets, so InitInstance returns directly instead of falling through to the final closeBoth, which would otherwise close -1.

ProbeCount changes in one respect that a caller could notice: each successful reopening sends a probe and is counted. This is intended, because servers whose answers were lost with the old socket should be asked again. The firewall notice stays ahead of the first bind and is not part of the reopening.

A test can use the bindSocket hook in the settings, which receives the descriptor. On its first call the hook can put something that is not a socket in the descriptor's place, which should make the receive fail, though I still have to check that ReceiveDiscoveryDatagram reports DR_ERROR there. On the second call it binds normally, and the test expects ProbeCount to reach 2 and a reply to reach the found handler. A second test lets every later bind return EADDRINUSE and expects five hook calls, one box and a thread that ends by itself. A third calls Stop during a wait and checks that Join returns promptly with no box shown.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for all servers on a worker thread. The thread creates and binds the sockets,
  * probes, and then loops: each parsed answer goes into its own list and from there to the found
- * handler, and quiet or unchanging spells lead to a new probe. The owner's side shares the socket
- * numbers, the owner window and the handler with it under one mutex, and ends the loop through the
- * stop flag. An object serves a single search, since neither the started nor the stop flag is ever
- * reset.
+ * handler, and quiet or unchanging spells lead to a new probe. A receive error does not end the
+ * search at once: the sockets are replaced by new ones, a limited number of times in a row and with
+ * growing waits before each attempt. The owner's side shares the socket numbers, the owner window
+ * and the handler with it under one mutex, and ends the loop through the stop flag. An object
+ * serves a single search, since neither the started nor the stop flag is ever reset.
  */
 #include "FindSvrThread.h"
 
@@ -20,11 +21,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 // The firewall notice is said once in the program's life, not at every search.
 std::atomic<bool> g_firewallNoticeShown{false};
+
+// After a receive error the search makes its sockets anew, at most this many times without a
+// working receive in between. The wait before an attempt starts at the first value and doubles
+// each time: 250, 500, 1000 and 2000 ms.
+constexpr int kMaxReopens = 4;
+constexpr DWORD kFirstReopenWaitMs = 250;
+// How long a wait may go on before it looks at the stop flag again.
+constexpr DWORD kStopCheckMs = 50;
+
+// Waits for waitMs. False as soon as the stop flag is seen: while the search has no sockets, there
+// is nothing that Stop could shut down to wake it.
+bool WaitUnlessStopped(const std::atomic<bool> &stop, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!stop) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= waitMs)
+            return true;
+        const DWORD slice = std::min<DWORD>(kStopCheckMs, waitMs - passed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+}
+
+// The text that tells the user why the answer socket could not be bound.
+UINT BindErrorTextId(int bindError)
+{
+    switch (bindError) {
+    case WSAEADDRINUSE:
+        return 61451;
+    case WSAEADDRNOTAVAIL:
+        return 61452;
+    default:
+        return 61453; // takes the error number
+    }
+}
 } // namespace
 
 CFindSvrThread::CFindSvrThread(DiscoverySettings settings)
@@ -71,9 +110,9 @@
 
 BOOL CFindSvrThread::Stop()
 {
-    // Setting the flag under the lock closes the gap to socket creation in InitInstance: either
-    // the thread sees the flag and creates nothing, or the numbers are already stored here to be
-    // shut down.
+    // Setting the flag under the lock closes the gap to every socket creation in InitInstance, the
+    // first one and those after a receive error: either the thread sees the flag and creates
+    // nothing, or the numbers are already stored here to be shut down.
     std::lock_guard<std::mutex> guard(m_lock);
     m_stop = true;
     // shutdown, not close: the search thread may be inside a receive on this very number.
@@ -140,14 +179,19 @@
 void CFindSvrThread::InitInstance()
 {
     int receiver = -1;
-    int sender = -1;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    // Creates both sockets and stores their numbers for Stop. False when the search has been
+    // stopped or the sockets cannot be had; nothing is open then.
+    auto openBoth = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        int sender = -1;
         if (m_stop || CreateDiscoverySockets(&receiver, &sender) != 0)
-            return;
+            return false;
         m_receiver = receiver;
         m_sender = sender;
-    }
+        return true;
+    };
+    if (!openBoth())
+        return;
     // The numbers become -1 under the same lock as the close, so a later Stop cannot shut down a
     // descriptor that has since been given to something else.
     auto closeBoth = [&] {
@@ -160,15 +204,36 @@
     ShowBox(61450, MB_OK | MB_ICONINFORMATION);
     const int bindError = BindDiscoveryReceiver(m_settings, receiver);
     if (bindError != 0) {
-        if (bindError == WSAEADDRINUSE)
-            ShowBox(61451, MB_OK | MB_ICONERROR);
-        else if (bindError == WSAEADDRNOTAVAIL)
-            ShowBox(61452, MB_OK | MB_ICONERROR);
-        else
-            ShowBox(61453, MB_OK | MB_ICONERROR, bindError);
+        ShowBox(BindErrorTextId(bindError), MB_OK | MB_ICONERROR, bindError);
         closeBoth();
         return;
     }
+
+    // The attempts since the last receive that worked.
+    int reopens = 0;
+    // Replaces both sockets after a receive error. False when the search has been stopped or the
+    // attempts are used up; both sockets are closed then.
+    auto reopenBoth = [&] {
+        closeBoth();
+        int lastBindError = 0;
+        while (reopens < kMaxReopens) {
+            const DWORD waitMs = kFirstReopenWaitMs << reopens;
+            ++reopens;
+            if (!WaitUnlessStopped(m_stop, waitMs))
+                return false;
+            lastBindError = 0;
+            if (!openBoth())
+                continue;
+            lastBindError = BindDiscoveryReceiver(m_settings, receiver);
+            if (lastBindError == 0)
+                return true;
+            closeBoth();
+        }
+        // Said only at the end: an earlier attempt that fails may still be made good by the next.
+        if (lastBindError != 0 && !m_stop)
+            ShowBox(BindErrorTextId(lastBindError), MB_OK | MB_ICONERROR, lastBindError);
+        return false;
+    };
 
     SendProbe();
     DWORD since = GetTickCount();
@@ -176,8 +241,17 @@
     while (!m_stop) {
         const DiscoveryReceive r
             = ReceiveDiscoveryDatagram(receiver, m_settings.receiveTimeoutMs, &datagram);
-        if (r == DR_ERROR)
-            break;
+        if (r == DR_ERROR) {
+            // A failed reopening leaves nothing open, so there is nothing to close here.
+            if (!reopenBoth())
+                return;
+            // Answers may have been lost with the old socket, so every server is asked again.
+            SendProbe();
+            since = GetTickCount();
+            continue;
+        }
+        // Even a timeout shows that the socket works.
+        reopens = 0;
         // After a shutdown the loop condition ends the search; an empty datagram from the LAN
         // merely leads to the next receive and leaves the quiet time running.
         if (r == DR_EMPTY || m_stop)
